The discount report reads two subscription lists, active and past due, but the tests that go through the engine mostly check the active one. The requested expansions are checked on the first request only. The partial-failure test answers any request that is not for past-due subscriptions with an active one, so a list asked for with a wrong or missing status still passes. A failed active list, a failure of both lists, and past-due subscriptions fetched from the server are not covered. Please make these tests hold the past-due list to the same standard as the active one.

The report is built from two list requests, one with status "active" and one with status "past_due". The request test already confirms the two statuses in order, but it reads "expand[]" from `requests[0]` alone. If the past-due request lost its expansions, that test would still pass, although the coupons of past-due subscriptions would then probably arrive as bare ids instead of objects.

The failure test has a more serious fault, because its fake server is too generous. The handler compares the status with "past_due", returns a 500 on a match, and answers everything else with one active subscription. That "everything else" includes a request with no status, with a misspelt status, or for a different path.

A concrete input shows the effect. Suppose the first request went out without a status. Under the present handler, `queryValue("status")` is absent, the comparison with "past_due" is false, and the answer is a list with one active subscription. The report then has one subscription and `byStatus` of one active, exactly what the test expects. With the new handler the status reads as an empty string, which is neither "active" nor "past_due", so the handler returns no value and the server answers 404. The report would then hold no subscription and the test would fail, as it should.

The same test also does not prove that the past-due list was requested at all. An engine that asked for active subscriptions and stopped there would produce the same report as one whose second request failed. I therefore want the failure tests to check which statuses reached the server as well as what the report contains.

Since the handler is needed for more than one combination of failures, I move it into the fixture as `failLists`, which takes the statuses that must fail. It answers only the path "/v1/subscriptions" with one of the two known statuses, and the subscription it returns carries the status that was asked for. A past-due request that succeeds therefore gets a past-due subscription, which the old handler could not provide. Beside it, `statusesAsked` lists the status of each recorded request in order.

I considered using `setRows` for the good list and `setOverride` for the failing one, since the server header offers both. However, the fake Stripe server may route its registered rows through one of these hooks itself, and mixing them would rest on a detail I would have to check first. The existing test already works with `setHandler` and no registered rows, so I keep to that arrangement.

With the helper in place, the past-due failure keeps its two checks and gains two more. The recorded statuses must be "active" and "past_due", and `mrrOurs` must be 2000, the monthly amount in cents of the one sample subscription that did arrive. I expect exactly two requests there because the client's header says that only a 429 is retried, so a 500 fails at once.

The mirror case is the more valuable new test. When the active list fails, the engine must still go on to the past-due one, and nothing in the present failure test would notice if it gave up after the first error. The engine's header promises that a status whose listing fails adds nothing, which applies to either status. The expected report is one subscription, `byStatus` with one past due, and `mrrOurs` of 2000, because past-due subscriptions still count as revenue.

The third failure case is both lists failing. The report should then look like that of an account without subscriptions: all 15 keys, zero subscriptions, an empty `byStatus` and no revenue. The key count matters because a missing key also reads as zero or as an empty object, so the other three checks alone could pass on an empty result. It also keeps this case apart from an engine without a client, whose report has no keys.

For the request test, I replace the single expansion check with a loop over both requests, comparing the path and the "expand[]" values of each. The size assertion above it already guarantees that there are two, so the loop cannot pass by running over nothing. The status goes into the failure message, so that a failing check says which list is wrong.

In the coupon test I make s2 past due. At present its five subscriptions take the builder's default status, which is active, so the labels and shapes come from the active list only. The "25% forever" label is expected twice, once from s1 and once from s2, so after this change the second count has to come through the past-due list. If past-due discounts were dropped, the label would read 1 instead of 2. None of the expected values needs to change, and a new `byStatus` check of four active and one past due confirms that s2 did arrive that way.

The last gap is the plain case in which both lists succeed with different content. I add a test with an active subscription at 2000, a past-due one at 500, and two more that are trialing and canceled. The fake server filters its rows by the requested status, so a correct pair of requests fetches the first two only. The report should show two subscriptions, one for each status, and `mrrOurs` of 2500. The product figures are in whole currency units, so gross and mrr are both 25. A request without a status filter would probably pull in the trialing row and break the counts.

I keep past-due subscriptions out of the test on paused and canceling ones. How those states combine with a past-due status is a rule of its own, and I have no firm ground here for expecting a particular result. The net revenue of the discounted past-due subscription is likewise left unchecked, because the coupon test is concerned with labels and shapes.

No production code has to change, since each expectation follows from the documented behaviour of the engine and the report or from figures that the tests already rely on. The checks that exist today all stay, with the expansion check widened to both requests. What the tests should pin down afterwards is simple: both lists are requested correctly, either one can fail without losing the other, and past-due subscriptions reach the totals and coupon labels just as active ones do.

@@ -33,6 +33,30 @@
         return blockOn(zephlow::DiscountDiagnostics::report(engine));
     }
     void subscriptions(const QList<QJsonObject> &rows) { server.setRows("subscriptions", rows); }
+    // The subscription list answers a status in failing with a 500, and the other of the two the
+    // report asks for with one subscription of that status. Any other request becomes a 404, so a
+    // list asked for with a wrong status or none cannot pass for a good one.
+    void failLists(const QStringList &failing)
+    {
+        server.setHandler([failing](const FakeRequest &request) -> std::optional<FakeAnswer> {
+            const QString status = request.queryValue("status").value_or(QString());
+            if (request.path != "/v1/subscriptions" || (status != "active" && status != "past_due"))
+                return std::nullopt;
+            if (failing.contains(status))
+                return FakeStripeServer::error(500, "Something broke");
+            return FakeAnswer::json(R"({"object":"list","has_more":false,"data":[)"
+                + FakeStripeServer::json(SubscriptionBuilder().status(status).json()) + "]}");
+        });
+    }
+    // The status of each request so far, in the order received; empty where it named none.
+    QStringList statusesAsked() const
+    {
+        const QList<FakeRequest> requests = server.requests();
+        QStringList statuses;
+        for (const FakeRequest &request : requests)
+            statuses.append(request.queryValue("status").value_or(QString()));
+        return statuses;
+    }
 
     FakeStripeServer server;
 };
@@ -46,7 +70,11 @@
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[0].queryValue("status"), "active");
     EXPECT_EQ(requests[1].queryValue("status"), "past_due");
-    EXPECT_EQ(requests[0].queryValues("expand[]"), (QStringList{"data.discounts", "data.customer"}));
+    for (const FakeRequest &request : requests) {
+        const std::string status = request.queryValue("status").value_or(QString()).toStdString();
+        EXPECT_EQ(request.path, QString("/v1/subscriptions")) << status;
+        EXPECT_EQ(request.queryValues("expand[]"), (QStringList{"data.discounts", "data.customer"})) << status;
+    }
 
     // The key count shows that an account with no subscriptions still gets the full report. The
     // lookups below could not show it, since a missing key also reads as an empty object or zero.
@@ -68,19 +96,38 @@
 
 TEST_F(DiscountDiagnostics, FailedPastDueListLeavesTheActiveOnes)
 {
-    // Only the past-due list fails; any other request gets one active subscription. This separates
-    // a partial failure from a complete one.
-    server.setHandler([](const FakeRequest &request) -> std::optional<FakeAnswer> {
-        if (request.queryValue("status") == "past_due")
-            return FakeStripeServer::error(500, "Something broke");
-        return FakeAnswer::json(R"({"object":"list","has_more":false,"data":[)"
-            + FakeStripeServer::json(SubscriptionBuilder().json()) + "]}");
-    });
-    const QJsonObject result = report();
+    failLists({"past_due"});
+    const QJsonObject result = report();
+    // The past-due list was asked for and failed; it was not just left out.
+    EXPECT_EQ(statusesAsked(), (QStringList{"active", "past_due"}));
     EXPECT_EQ(result["subscriptions"].toInteger(), 1);
     // The failed status has no entry, not even a zero, so the report alone does not tell a failed
     // list from an empty one.
     EXPECT_EQ(result["byStatus"].toObject(), (QJsonObject{{"active", 1}}));
+    EXPECT_EQ(result["mrrOurs"].toInteger(), 2000);
+}
+
+TEST_F(DiscountDiagnostics, FailedActiveListLeavesThePastDueOnes)
+{
+    // The first of the two lists fails, which must not keep the second from being read.
+    failLists({"active"});
+    const QJsonObject result = report();
+    EXPECT_EQ(statusesAsked(), (QStringList{"active", "past_due"}));
+    EXPECT_EQ(result["subscriptions"].toInteger(), 1);
+    EXPECT_EQ(result["byStatus"].toObject(), (QJsonObject{{"past_due", 1}}));
+    EXPECT_EQ(result["mrrOurs"].toInteger(), 2000);
+}
+
+TEST_F(DiscountDiagnostics, BothListsFailedReadsAsNoSubscriptions)
+{
+    failLists({"active", "past_due"});
+    const QJsonObject result = report();
+    EXPECT_EQ(statusesAsked(), (QStringList{"active", "past_due"}));
+    // Still the full report, unlike that of an engine without a client.
+    EXPECT_EQ(result.size(), 15);
+    EXPECT_EQ(result["subscriptions"].toInteger(), 0);
+    EXPECT_EQ(result["byStatus"].toObject(), QJsonObject());
+    EXPECT_EQ(result["mrrOurs"].toInteger(), 0);
 }
 
 TEST_F(DiscountDiagnostics, CouponShapesAndLabels)
@@ -99,13 +146,19 @@
 
     subscriptions({
         SubscriptionBuilder().set("id", "s1").discounts({discount(percentCoupon(25), {}, "d1")}).json(),
-        SubscriptionBuilder().set("id", "s2").discounts({discount(percentCoupon(25, "forever", "OTHER"), {}, "d2")}).json(),
+        // Past due, so its coupon is read from the second list.
+        SubscriptionBuilder()
+            .set("id", "s2")
+            .status("past_due")
+            .discounts({discount(percentCoupon(25, "forever", "OTHER"), {}, "d2")})
+            .json(),
         SubscriptionBuilder().set("id", "s3").discounts({viaSource, unresolved}).json(),
         SubscriptionBuilder().set("id", "s4").discounts({QJsonValue("di_1")}).json(),
         SubscriptionBuilder().set("id", "s5").discount(discount(amountCoupon(500, "once"))).set("customer", customer).json(),
     });
     const QJsonObject result = report();
     EXPECT_EQ(result["subscriptions"].toInteger(), 5);
+    EXPECT_EQ(result["byStatus"].toObject(), (QJsonObject{{"active", 4}, {"past_due", 1}}));
     // s1 to s4 have entries in their discounts list. s5 has only the older single discount and one
     // on its customer, which are counted separately in the next two values.
     EXPECT_EQ(result["withDiscounts"].toInteger(), 4);
@@ -154,6 +207,23 @@
     }
 }
 
+TEST_F(DiscountDiagnostics, ReportsActiveAndPastDueButNoOtherStatus)
+{
+    // The server filters by the status asked for, so the last two stay behind.
+    subscriptions({
+        SubscriptionBuilder().set("id", "a1").json(),
+        SubscriptionBuilder().set("id", "d1").status("past_due").items({item(price(500), 1, "si_d")}).json(),
+        SubscriptionBuilder().set("id", "t1").status("trialing").json(),
+        SubscriptionBuilder().set("id", "x1").status("canceled").json(),
+    });
+    const QJsonObject result = report();
+    EXPECT_EQ(result["subscriptions"].toInteger(), 2);
+    EXPECT_EQ(result["byStatus"].toObject(), (QJsonObject{{"active", 1}, {"past_due", 1}}));
+    EXPECT_EQ(result["mrrOurs"].toInteger(), 2000 + 500);
+    const QJsonObject product = result["byProduct"]["prod_QXg1hqf4jFNsqG"].toObject();
+    EXPECT_EQ(product, (QJsonObject{{"gross", 25}, {"mrr", 25}}));
+}
+
 TEST_F(DiscountDiagnostics, ProductsPausedCancelingAndUsage)
 {
     subscriptions({
